A Russian file name encoded twice in UTF-8 is recognised today only when its first bytes were taken for Latin-1 or the Windows Latin code page. On Russian systems the bytes are just as easily taken for 1251, 866 or KOI8-R, and a name like ╨Ь╨╕╤А.txt is then treated as correct and offered no repair. Such names should be offered their repair under the existing "encoded twice" choice and read back as the Russian original, here Мир.txt. An ordinary name such as рак.txt must still not be offered a repair, and names already repaired today must read as before.

The doubled reading rests on one idea. A name was written in UTF-8, some program took each of its bytes for a character of a one-byte code page, and the result was encoded in UTF-8 again. To undo it, I map every character back to its byte and check whether the bytes are valid UTF-8. ReadNameAs already does this for NameSource::DoubleUtf8, with SingleByteOrigin doing the mapping.

The limit lies in SingleByteOrigin. It accepts a character up to 0xFF as the byte of the same value, looks for any other character in kCp1252Specials, and gives up when the character is not there. That covers Latin-1 and the Windows Latin page and nothing else. A Cyrillic letter or a box-drawing sign has no place in either, so the function returns nullopt at the first one.

Take Мир.txt, whose Cyrillic part is the UTF-8 bytes D0 9C D0 B8 D1 80. A program that reads these as 866 shows ╨Ь╨╕╤А.txt. Under the present lines the first character, ╨, is above 0xFF and outside the table, so there is no origin and ReadNameAs returns nullopt. NameNeedsRepair sees valid UTF-8 with no doubled reading and answers false, so the user is offered nothing for a name that is plainly broken.

The comment in ReadNameAs even relies on this: a plain UTF-8 Cyrillic name is safe because its letters fail the lookup. That safety and the gap have the same cause. Once Cyrillic pages take part in the undoing, correct Cyrillic names pass the lookup too, and something else has to protect them. This is the real design question; the mapping itself is easy.

UTF-8 validity gives most of that protection. Привет.txt in 1251 starts with CF F0, and F0 cannot follow CF, so the origin is refused. It is not enough on its own, though. In 866 the letters р to я lie at E0 to EF, which are lead bytes of three-byte sequences, while А to Я and а to п lie in the continuation range. The word рак becomes E0 A0 AA, which is valid UTF-8 for a single character of another script. Trusting validity alone would offer to repair an everyday word into nonsense.

So for the Cyrillic pages I require the undone text to look better than the name as it stands, and Plausibility already measures exactly that. For рак.txt the name scores 13, while the undone text holds no Cyrillic letter and gets -1, so it is refused. For ╨Ь╨╕╤А.txt the name scores -28 and Мир.txt scores 13, so the repair is taken. The starting bar is also never below 0, so a badly scoring name cannot be replaced by a reading that merely scores less badly.

A closer case is РЁ.txt. In 1251 the two letters are D0 A8, which is the UTF-8 of Ш. Both texts are Cyrillic, so a simple check for Cyrillic letters would not separate them. The scores do: 10 for the name as it stands against 7 for Ш.txt. Requiring a strictly higher score also means that a tie leaves the name alone, which is the right default when there is no evidence of damage.

The Latin route must not get this comparison. Today it returns whatever valid UTF-8 comes out, whether or not the result is Russian, and NameNeedsRepair depends on that answer. If I scored it, a doubled é would stop being reported. I therefore try the Latin page first and return its result unconditionally, and the Cyrillic pages are tried only when it gives nothing. Names that read as doubled today keep exactly the same reading.

I considered giving each code page its own source, so that the user could see which one was involved. That would change the NameSource enumeration, which other code switches on and shows captions for, and it would ask the user to choose between technical histories of the same damage. The existing source already means UTF-8 encoded twice, and that stays true whichever page stood in the middle. It also helps a group of names: two names doubled through different pages can still share one choice, because both are read by DoubleUtf8.

For the mapping I want one mechanism for all four pages instead of a second function beside SingleByteOrigin. The code pages header offers UnicodeToCp1251 but no counterpart for 866 or KOI8-R, while the forward functions exist for all three. Reading each forward function over bytes 0x80 to 0xFF gives the reverse map uniformly. The Latin page becomes the same kind of map: identity over that range plus the entries of kCp1252Specials. A text that mixes Latin-1 controls with Windows Latin signs is still accepted, as it is now, because both forms are keys of one map.

The maps are built once, on first use, as function-local statics. Searching a page linearly for each character would also work, but NameNeedsRepair answers for rows of the file list, and ordinary Cyrillic names now go through all the pages before being cleared. A lookup in a small map keeps that cheap. ASCII characters bypass the maps, since they stand for themselves in every one of these pages.

The letter И deserves a check, because its second UTF-8 byte is 0x98, which 1251 leaves unassigned. The project's forward map turns that byte into U+0098, so the reverse map holds it and a name that kept the control character is recovered. If the damaging program wrote a replacement mark instead, the byte is lost, no page has that character, and the name is left as it is. Refusing there is better than guessing a letter.

Some ambiguity remains. A very short name such as a capital Р followed directly by № is D0 B9 in 1251, which is й, and it probably scores higher when undone. I accept this: every other Cyrillic letter in the name would also have to form a valid sequence, and a repair is offered for the user to choose, not applied silently. The pure ASCII check moves ahead of the undoing and tests the name itself. That is equivalent, because each non-ASCII character maps to a byte of 0x80 or above.

Tests should pin Мир.txt doubled through 1251, 866 and KOI8-R, each read back by DoubleUtf8 and each reported by NameNeedsRepair. They should also pin that рак.txt and РЁ.txt are not reported, since those two show why validity alone is insufficient. The present Latin-1 and Windows Latin cases should stay, ideally joined by a doubled non-Russian name, so that nobody later puts the score comparison on that route. A group with one name doubled through 1251 and another through 866 should yield DoubleUtf8 as the common source.

@@ -3,6 +3,10 @@
  * them. ReadNameAs decodes the raw bytes as one source, and Plausibility scores each reading as
  * Russian text. PlausibleReadings keeps the positive readings, best first. CommonSources keeps
  * only the sources that read every name of a group, ranked by their total score.
+ *
+ * A name encoded twice had its first UTF-8 bytes taken for characters of a one-byte code page. It is
+ * undone through Latin-1 with the Windows Latin signs, or through 1251, 866 or KOI8-R; the Cyrillic
+ * pages count only when the undone text scores higher than the name as it stands.
  */
 #include "ops/namerepair.h"
 
@@ -27,28 +31,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A one-byte code page read backwards: the byte of each character it shows for 0x80..0xFF.
+using TPageBytes = std::map<char16_t, char>;
+
+TPageBytes PageBytes(char16_t (*byteToUnicode)(unsigned char byte)) {
+  TPageBytes page;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    page.emplace(byteToUnicode(static_cast<unsigned char>(byte)), static_cast<char>(byte));
+  }
+  return page;
+}
+
+// Latin-1 and the Windows Latin code page as one: 0x80..0x9F are found both by the control
+// characters of Latin-1 and by the signs of the table.
+const TPageBytes& LatinPage() {
+  static const TPageBytes page = [] {
+    TPageBytes both = PageBytes([](unsigned char byte) -> char16_t { return byte; });
+    for (int index = 0; index < 32; ++index) {
+      both.emplace(kCp1252Specials[index], static_cast<char>(0x80 + index));
+    }
+    return both;
+  }();
+  return page;
+}
+
+// The code pages of Russian systems that UTF-8 bytes may have been taken for.
+const std::array<TPageBytes, 3>& CyrillicPages() {
+  static const std::array<TPageBytes, 3> pages = {PageBytes(Cp1251ToUnicode), PageBytes(Cp866ToUnicode),
+                                                  PageBytes(Koi8rToUnicode)};
+  return pages;
+}
+
 bool HasNonAscii(const QByteArray& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
 bool IsUtf8(const QByteArray& bytes) { return IsValidUtf8(bytes.constData(), bytes.size()); }
 
-// The bytes a text came from when each character stood for one byte.
-std::optional<QByteArray> SingleByteOrigin(const QString& text) {
+// The bytes a text came from when each character stood for one byte of `page`; nothing when the
+// page lacks one of the characters.
+std::optional<QByteArray> SingleByteOrigin(const QString& text, const TPageBytes& page) {
   QByteArray bytes;
   bytes.reserve(text.size());
   for (const QChar unit : text) {
     const char16_t character = unit.unicode();
-    // A character up to 0xFF stands for the byte of the same value. Any other character must be in
-    // the table, where its position plus 0x80 gives the byte; otherwise the text has no
-    // single-byte origin.
-    if (character <= 0xFF) {
+    // ASCII is the same in every page, so the pages hold only the upper half.
+    if (character < 0x80) {
       bytes.append(static_cast<char>(character));
       continue;
     }
-    const auto* special = std::find(std::begin(kCp1252Specials), std::end(kCp1252Specials), character);
-    if (special == std::end(kCp1252Specials)) return std::nullopt;
-    bytes.append(static_cast<char>(0x80 + (special - std::begin(kCp1252Specials))));
+    const auto found = page.find(character);
+    if (found == page.end()) return std::nullopt;
+    bytes.append(found->second);
   }
   return bytes;
 }
@@ -87,7 +121,8 @@
 
 // Cyrillic letters in words of a plausible shape count for a reading; signs
 // no file name holds (box drawing, controls, marks of invalid bytes) count
-// against it.
+// against it. A name as it stands is scored by the same rules when an undone
+// reading has to beat it.
 int Plausibility(const QString& text) {
   int score = 0;
   int cyrillic = 0;
@@ -115,6 +150,37 @@
   return cyrillic > 0 ? score : -1;
 }
 
+// The text whose UTF-8 bytes, taken for characters of `page`, became `text`; nothing when the
+// characters do not lead back to valid UTF-8.
+std::optional<QString> UndoThrough(const QString& text, const TPageBytes& page) {
+  const std::optional<QByteArray> origin = SingleByteOrigin(text, page);
+  if (!origin || !IsUtf8(*origin)) return std::nullopt;
+  return QString::fromUtf8(*origin);
+}
+
+// The name before its second encoding; nothing when `text` does not look encoded twice.
+std::optional<QString> UndoDoubledUtf8(const QString& text) {
+  // Accented Latin letters that spell valid UTF-8 are proof enough, in whatever language the
+  // undone name is.
+  if (const std::optional<QString> latin = UndoThrough(text, LatinPage())) return latin;
+
+  // Correct Russian names can spell valid UTF-8 in a Cyrillic page: рак is E0 A0 AA in 866, one
+  // character of another script, and РЁ is D0 A8 in 1251, which is Ш. So the undone text must
+  // score higher than the name: рак.txt has 13 against -1 and РЁ.txt has 10 against 7, and both
+  // stay, while ╨Ь╨╕╤А.txt has -28 against 13 for Мир.txt and is undone.
+  std::optional<QString> best;
+  int bestScore = std::max(0, Plausibility(text));
+  for (const TPageBytes& page : CyrillicPages()) {
+    const std::optional<QString> undone = UndoThrough(text, page);
+    if (!undone) continue;
+    const int score = Plausibility(*undone);
+    if (score <= bestScore) continue;
+    bestScore = score;
+    best = undone;
+  }
+  return best;
+}
+
 }  // namespace
 
 QString NameSourceCaption(NameSource source) {
@@ -135,14 +201,11 @@
     case NameSource::Cp1251: return utf8 ? std::nullopt : std::optional(DecodeSingleBytes(name, Cp1251ToUnicode));
     case NameSource::Cp866: return utf8 ? std::nullopt : std::optional(DecodeSingleBytes(name, Cp866ToUnicode));
     case NameSource::Koi8r: return utf8 ? std::nullopt : std::optional(DecodeSingleBytes(name, Koi8rToUnicode));
-    case NameSource::DoubleUtf8: {
-      if (!utf8) return std::nullopt;
-      const std::optional<QByteArray> origin = SingleByteOrigin(QString::fromUtf8(name));
+    case NameSource::DoubleUtf8:
       // A pure ASCII name is refused because undoing would change nothing. A plain UTF-8 Cyrillic
-      // name has already failed, because its letters lie above 0xFF and outside the table.
-      if (!origin || !HasNonAscii(*origin) || !IsUtf8(*origin)) return std::nullopt;
-      return QString::fromUtf8(*origin);
-    }
+      // name is refused by UndoDoubledUtf8, because undoing does not make it more plausible.
+      if (!utf8 || !HasNonAscii(name)) return std::nullopt;
+      return UndoDoubledUtf8(QString::fromUtf8(name));
   }
   return std::nullopt;
 }
